What the reflection generation knows about a crystal system is spread over the file: the loop order, the orthorhombic lower bound on the sine, the key that finds repeated triples, the Bravais question with its symbols, and the "assuming ... cell" lines. Reading or correcting one system means finding several separate tests on its index, and a missed one goes unnoticed. Please bring these facts together so that each system can be read in one place, next to the 1/d² formula. The planes, prompts, report pad lines and their order must stay exactly as they are.

The facts that distinguish the crystal systems are currently held in five different forms. `kLoopPlans` is an array indexed by the system. The constructor compares `crystalSystem` with `kOrthorhombic` to choose the condition on `sinTheta`. `dropRepeats` has a switch that picks a key lambda. `kBravaisQuestions` is a second array, searched by its `system` member, and the lines "assuming P cell" and "assuming R cell." hang on two further comparisons, one in `AskCentring` and one in `putdata`.

None of this computes a wrong result today. The weakness is that no place answers the question "what happens for a monoclinic cell?". A reader has to know that the absence of `kMonoclinic` from the key switch means that there is no key, and that its absence from the comparison in the constructor means that there is no lower bound. An omission made by mistake looks exactly like an omission made on purpose.

I therefore want one record per system, `SystemRules`, and one table of seven records in the order of the enum. A record holds the loop plan, the bound on the sine, a pointer to the key function, the Bravais prompt with its symbols, and the assumed-cell line. Fields that do not apply keep a default, and the comment on each field says what that default means. Designated initialisers suit this well, because each entry names only what is special about its system. The headers already use C++20 features, so the language version allows them.

The 1/d² expression stays in `InverseSquareSpacing`. It is already one function with one case per system, and it is instantiated twice, once with checked and once with unchecked integer steps. Moving it into the table would need two function pointers per system and an indirect call for every triple, and the formulas would not become easier to read. I place the table directly after that function instead, so the formula and the other rules are neighbours.

A class hierarchy with one subclass per system would be the other obvious shape. It is too heavy here, because almost everything that varies is plain data, and only the key needs code. Three small functions, `CubicKey`, `TetragonalKey` and `RhombohedralKey`, cover that, and a null pointer stands for the systems that the present `default: return;` sends away.

The index can also be outside the list. `ReflectionInputs` starts with `crystalSystem` at -1, and the constructor returns early for anything below `kCubic` or above `kTriclinic`. In `dropRepeats` such an index falls into the default case, and in `AskCentring` it matches no question and no notice, so the answer is 'P' without a report line. `RulesOf` makes the range check once and returns null, and each of its three users handles null with the same outcome as now.

The sine condition needs the most care. For an orthorhombic cell the present test is `sinTheta > 0.01 && sinTheta < 1`, and for every other system it is only `sinTheta < 1`. I want a single test, `sinTheta > rules->sineAbove && sinTheta < 1`, with `sineAbove` at 0.01 for orthorhombic and 0 elsewhere. These differ formally only when the sine is exactly 0, since the value comes from a square root and cannot be negative.

A cubic 0 0 0 shows that the difference has no effect. Its sine is 0, so the present code computes `ASN(ctx, 0)`, which by its declared formula is the arctangent of 0, and stores a `twoTheta` of 0. The next condition, `r.twoTheta > 0`, then leaves `d` at 0. Under the new test the assignment is skipped, `twoTheta` keeps its initial 0 and `d` is again 0. An orthorhombic sine of 0.008 is refused both before and after, while a cubic sine of 0.008 is accepted both before and after.

The keys keep their arithmetic. For a rhombohedral cell, 1 0 0 has the key (1, 0) and 1 -1 0 has the key (2, -1), so the two stay distinct, although both sums of the two parts are 1. The comment that explains this moves to `RhombohedralKey`, where someone tempted to simplify the key will meet it. The remark that the pass starts from (0, 0) belongs to the pass itself and stays in `dropRepeats`.

The line "assuming R cell." is written before `dropRepeats` at present, and `AskCentring` runs after it. Once the line is the rhombohedral record's `assumedCell`, `AskCentring` writes it, so it appears after the repeat pass. `dropRepeats` receives no context and writes nothing to the report pad, so the order of the lines on the pad does not change. The rhombohedral centring is still returned as 'P', which forbids nothing in `dropForbidden` according to its declaration.

The texts have to be carried over character by character. The monoclinic prompt has a space before its first colon, "(standard setting only : P, C) :", and the others do not. The R notice ends with a full stop and the P notice does not. These irregularities are part of the output, and tests probably compare some of them, so I keep them. For a monoclinic cell, the answer "i" becomes "I", is not found in "PC", and leads to the allowed-symbols line and the silent stop, just as it does now.

A table brings one new risk: an entry could have neither a prompt nor an assumed cell, and `AskCentring` would then hand a null pointer to the report pad. Since the table is `constexpr`, I can rule this out at compile time. `CentringsComplete` requires exactly one of the two in each record, and symbols exactly where there is a prompt. A `static_assert` on it costs nothing at run time and catches a half-filled record when the file is built.

`kAllowedSymbols` remains a fixed sentence. It also names the centrings of each system, but it is a message with its own wording and its own spelling, and it mentions "Trigonal R", which is not how the list names the system. Generating it from the table would need a second set of names only to reproduce the same text, so I leave it alone.

The existing tests call `putdata` for different systems and also drive `ReflectionTable` step by step, so they should cover most of this without change. The cases worth pinning are one run per system with the complete pad text, an index of -1 giving an empty list without an assumed-cell line, the rhombohedral notice standing just before the plane count, and an orthorhombic reflection with a sine on either side of 0.01. The obtuse rhombohedral cell with 1 0 0 and 1 -1 0 as neighbours should keep both planes.

@@ -52,15 +52,6 @@
 struct LoopPlan {
     int index[3];
     bool down[3];
-};
-constexpr LoopPlan kLoopPlans[7] = {
-    {{2, 1, 0}, {false, false, false}},  // cubic
-    {{2, 1, 0}, {false, false, false}},  // tetragonal
-    {{2, 1, 0}, {false, false, false}},  // orthorhombic
-    {{0, 1, 2}, {true, true, true}},     // rhombohedral
-    {{2, 1, 0}, {false, true, true}},    // hexagonal
-    {{2, 1, 0}, {true, false, true}},    // monoclinic
-    {{2, 1, 0}, {true, true, true}},     // triclinic
 };
 
 // One loop: every value from the limit down to its negative, or from 0 up to the limit.
@@ -121,14 +112,90 @@
     }
 }
 
+// The key of a triple in the repeat pass; equivalent triples of the system share it. The
+// enumeration has formed each of these sums in 16 bits already.
+using RepeatKey = std::pair<int, int>;
+
+RepeatKey CubicKey(const ReflectionRecord& r) {
+    return {r.h * r.h + r.k * r.k + r.l * r.l, 0};
+}
+RepeatKey TetragonalKey(const ReflectionRecord& r) {
+    return {r.h * r.h + r.k * r.k, r.l * r.l};
+}
+// h² + k² + l² and hk + hl + kl kept apart, since their sum alone is shared by triples that are
+// not equivalent, such as 1 0 0 and 1 -1 0, which lie next to each other when the cell's angle
+// is obtuse.
+RepeatKey RhombohedralKey(const ReflectionRecord& r) {
+    return {r.h * r.h + r.k * r.k + r.l * r.l, r.h * r.k + r.h * r.l + r.k * r.l};
+}
+
+// What sets one crystal system apart in the reflection generation, beside its 1/d² expression
+// (InverseSquareSpacing). A system either asks for its centring or assumes a cell.
+struct SystemRules {
+    LoopPlan loops;
+    double sineAbove = 0;  // a reflection occurs when sin θ lies between this and 1
+    RepeatKey (*repeatKey)(const ReflectionRecord&) = nullptr;  // null: no key
+    const char* prompt = nullptr;                               // the Bravais question
+    std::string_view symbols = {};                              // the symbols it allows
+    const char* assumedCell = nullptr;  // the report line of a system that does not ask
+};
+
+// By the index of the crystal system.
+constexpr SystemRules kSystemRules[7] = {
+    // cubic
+    {.loops = {{2, 1, 0}, {false, false, false}},
+     .repeatKey = CubicKey,
+     .prompt = "Input the Bravais symbol (standard setting only: P, I, F) :",
+     .symbols = "PIF"},
+    // tetragonal
+    {.loops = {{2, 1, 0}, {false, false, false}},
+     .repeatKey = TetragonalKey,
+     .prompt = "Input the Bravais symbol (standard setting only: P, I) :",
+     .symbols = "PI"},
+    // orthorhombic
+    {.loops = {{2, 1, 0}, {false, false, false}},
+     .sineAbove = 0.01,
+     .prompt = "Input the Bravais symbol (standard setting only: P, C, I, F) :",
+     .symbols = "PCIF"},
+    // rhombohedral
+    {.loops = {{0, 1, 2}, {true, true, true}},
+     .repeatKey = RhombohedralKey,
+     .assumedCell = "assuming R cell."},
+    // hexagonal
+    {.loops = {{2, 1, 0}, {false, true, true}}, .assumedCell = "assuming P cell"},
+    // monoclinic
+    {.loops = {{2, 1, 0}, {true, false, true}},
+     .prompt = "Input the Bravais symbol (standard setting only : P, C) :",
+     .symbols = "PC"},
+    // triclinic
+    {.loops = {{2, 1, 0}, {true, true, true}}, .assumedCell = "assuming P cell"},
+};
+
+// Every system has either a question with its symbols or an assumed cell, never both.
+constexpr bool CentringsComplete() {
+    for (const SystemRules& r : kSystemRules) {
+        const bool asks = r.prompt != nullptr;
+        const bool assumes = r.assumedCell != nullptr;
+        if (asks == assumes || asks == r.symbols.empty()) return false;
+    }
+    return true;
+}
+static_assert(CentringsComplete());
+
+// The rules of a crystal system; null for an index outside the list.
+const SystemRules* RulesOf(int system) {
+    return system < kCubic || system > kTriclinic ? nullptr : &kSystemRules[system];
+}
+
 }  // namespace
 
 ReflectionTable::ReflectionTable(Context& ctx, int crystalSystem, const ReciprocalAxes& recip,
                                  double lambda, std::int16_t maxH, std::int16_t maxK,
                                  std::int16_t maxL)
     : system_(crystalSystem), lambda_(lambda) {
-    if (crystalSystem < kCubic || crystalSystem > kTriclinic) return;
-    const LoopPlan& plan = kLoopPlans[crystalSystem];
+    const SystemRules* const rules = RulesOf(crystalSystem);
+    if (!rules) return;
+    const LoopPlan& plan = rules->loops;
     const std::int16_t limits[3] = {maxH, maxK, maxL};
     int loopLimit[3];
     std::int16_t n = 1;
@@ -148,8 +215,7 @@
         r.h = h, r.k = k, r.l = l;
         const double sinTheta = checkedSqrt(
             quarterLambda2 * InverseSquareSpacing<Unchecked>(crystalSystem, metric, h, k, l));
-        const bool occurs =
-            crystalSystem == kOrthorhombic ? sinTheta > 0.01 && sinTheta < 1 : sinTheta < 1;
+        const bool occurs = sinTheta > rules->sineAbove && sinTheta < 1;
         if (occurs) r.twoTheta = toSingle(ASN(ctx, sinTheta) * kTwoDegrees);
         // 0 < 2θ <= 180: the sine is above 0.
         if (r.twoTheta > 0) r.d = toSingle(lambda / 2 / std::sin(r.twoTheta / 2.0 / kDegree));
@@ -202,36 +268,13 @@
         ReflectionRecord& b = record(p + 1);
         if (a.d == b.d && sameSquares(a, b)) b.d = 0;
     }
-    // The key of a triple by system; equivalent triples share it. Rhombohedral: h² + k² + l²
-    // and hk + hl + kl kept apart, since their sum alone is shared by triples that are not
-    // equivalent, such as 1 0 0 and 1 -1 0, which lie next to each other when the cell's angle
-    // is obtuse. No real triple has the key (0, 0) the pass starts from. The enumeration has
-    // formed each of these sums in 16 bits already.
-    using Key = std::pair<int, int>;
-    Key (*keyOf)(const ReflectionRecord&) = nullptr;
-    switch (system_) {
-        case kCubic:
-            keyOf = [](const ReflectionRecord& r) -> Key {
-                return {r.h * r.h + r.k * r.k + r.l * r.l, 0};
-            };
-            break;
-        case kTetragonal:
-            keyOf = [](const ReflectionRecord& r) -> Key {
-                return {r.h * r.h + r.k * r.k, r.l * r.l};
-            };
-            break;
-        case kRhombohedral:
-            keyOf = [](const ReflectionRecord& r) -> Key {
-                return {r.h * r.h + r.k * r.k + r.l * r.l, r.h * r.k + r.h * r.l + r.k * r.l};
-            };
-            break;
-        default:
-            return;
-    }
-    Key last{0, 0};
+    const SystemRules* const rules = RulesOf(system_);
+    if (!rules || !rules->repeatKey) return;
+    // No real triple has the key (0, 0) the pass starts from.
+    RepeatKey last{0, 0};
     for (std::size_t p = 0; p < kept_.size(); ++p) {
         ReflectionRecord& r = record(p);
-        const Key key = keyOf(r);
+        const RepeatKey key = rules->repeatKey(r);
         if (key != last)
             last = key;
         else
@@ -282,19 +325,6 @@
     "Allowed symbols: Triclinic P; Monoclinic P, C; Orthorombic P, C, I, F; Tetragonal P, I; "
     "Hexagonal P; Trigonal R; Cubic P, I, F.";
 
-// The Bravais question of a crystal system and the symbols it allows.
-struct BravaisQuestion {
-    int system;
-    const char* prompt;
-    std::string_view allowed;
-};
-constexpr BravaisQuestion kBravaisQuestions[] = {
-    {kCubic, "Input the Bravais symbol (standard setting only: P, I, F) :", "PIF"},
-    {kTetragonal, "Input the Bravais symbol (standard setting only: P, I) :", "PI"},
-    {kOrthorhombic, "Input the Bravais symbol (standard setting only: P, C, I, F) :", "PCIF"},
-    {kMonoclinic, "Input the Bravais symbol (standard setting only : P, C) :", "PC"},
-};
-
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -316,21 +346,22 @@
 }
 
 // The centring of the crystal system's lattice: the user's symbol for the systems that ask,
-// 'P' for those that do not. A symbol the system does not allow stops the run silently.
+// 'P' (nothing forbidden) for those that do not, whose assumed cell goes to the report pad. A
+// symbol the system does not allow stops the run silently.
 char AskCentring(Context& ctx, const ReflectionInputs& in) {
-    for (const BravaisQuestion& q : kBravaisQuestions) {
-        if (q.system != in.crystalSystem) continue;
-        const std::string symbol = Upper(AskInput(ctx, q.prompt, "P"));
-        AppendToReportPad(ctx, Lower(in.crystalSystemName) + " cell, " + symbol);
-        if (symbol.size() != 1 || q.allowed.find(symbol[0]) == std::string_view::npos) {
-            AppendToReportPad(ctx, std::string(kAllowedSymbols) + "\r\n");
-            Raise(err::SilentStop);
-        }
-        return symbol[0];
-    }
-    if (in.crystalSystem == kHexagonal || in.crystalSystem == kTriclinic)
-        AppendToReportPad(ctx, "assuming P cell");
-    return 'P';
+    const SystemRules* const rules = RulesOf(in.crystalSystem);
+    if (!rules) return 'P';
+    if (!rules->prompt) {
+        AppendToReportPad(ctx, rules->assumedCell);
+        return 'P';
+    }
+    const std::string symbol = Upper(AskInput(ctx, rules->prompt, "P"));
+    AppendToReportPad(ctx, Lower(in.crystalSystemName) + " cell, " + symbol);
+    if (symbol.size() != 1 || rules->symbols.find(symbol[0]) == std::string_view::npos) {
+        AppendToReportPad(ctx, std::string(kAllowedSymbols) + "\r\n");
+        Raise(err::SilentStop);
+    }
+    return symbol[0];
 }
 
 }  // namespace
@@ -390,7 +421,6 @@
                                   {recip(1), recip(2), recip(3), recip(4), recip(5), recip(6)},
                                   lambda, maxH, maxK, maxL);
             table.selectCandidates(limit);
-            if (in.crystalSystem == kRhombohedral) AppendToReportPad(ctx, "assuming R cell.");
             table.dropRepeats();
             table.dropForbidden(AskCentring(ctx, in));
             std::vector<ReflectionRecord> planes = table.planes();
